The reset test covers one situation only: a simulator that begins not started, a single client, and a client's move under way. A simulator that begins ready must come back ready, and nothing pins that down.

Please also cover a reset after a power loss, a reset during a jog, and a reset with two clients logged in. The test switches two board inputs but never confirms that they changed, so its check that they are back at zero could pass for the wrong reason. Confirm the change first, and include the tool's inputs. Keep every existing check.

The reset test starts the fixture with `start(false)`, runs a start-up, sets `di 36` and `ai 1`, begins a blocking move towards 1.5 and resets during that move. It then expects an arm without power, with its brakes engaged and with `serviceState` 0. That is the right expectation for a simulator whose options say it is not ready. It is only half of what "start state" means, because `start` passes its `ready` argument straight into `options.ready`.

The simulator's header says that a reset goes back to the start state the options describe. For a ready simulator that means a powered arm with its brakes released and working, which is service state 2. A reset that always powered the arm off would satisfy the present reset test completely. Anyone who uses the web view on a ready simulator would then have to start the arm up again after each reset, and no check here would object.

The second weakness is in the input checks. The test sends `di 36 1` and `ai 1 2.5`, expects the reply "ok" to each, and after the reset expects 0 for both inputs. Those are also the values of a fresh simulator. If either command replied "ok" without changing anything, the test would still pass and would prove nothing about the reset. The values have to be read back as 1 and 2.5 before the reset, so that the later zeros carry information.

The tool's inputs have the same need. The control channel offers `tool-di` and `tool-ai` next to `di` and `ai`, and the reset promises to restore the I/O as a whole. I set pin 2 to 1 and analog input 1 to 1.5, which lie inside the documented ranges of 0 to 3 and 0 to 1. The value 1.5 is exact in single precision, as 2.5 is, so a plain equality check on the floats is safe.

Several tests now need the same two steps, so I put them in the fixture. `driveInputs` sends the four commands and confirms the four values. `expectStartState` takes the readiness the test started with and checks power, brakes, service state, motion, joints, the four inputs and the empty path. Copying the nine lines of checks into each test would also work, but the copies could drift apart, and the ready and not-ready expectations would no longer sit side by side.

The existing reset test keeps all its checks through these helpers. With `ready` false, `expectStartState` expects `powerOn` false, `brakeReleased` false and `serviceState` 0, together with the same joints, the same zeros for `boardDI[36]` and `boardAI[1]`, and an empty path. It gains the two tool inputs and the confirmation before the reset. The rest of that test, including the wait for a lapsed arrival, stays as it is.

The start joints appear as a literal both in `start` and in the check after the reset. I name them `kStartJoints` and use the constant in both places, because the meaning of the check is exactly that the two are equal. I leave the array inside `blockingMove` alone: it is a move target whose first joint varies, and the library call takes it in its present form.

The power-loss case starts with `start(true)`, moves joint 1 to 0.4, drives the inputs and sends `power-loss`. At that point the arm has no power and stands away from its start. No move is running, so `reset` should answer "ok sent to 0", the same reply the existing test expects when nothing moves. `expectStartState(true)` then wants power on, brakes released, service state 2 and joint 1 back at 0.0. Under the present lines this sequence is not exercised at all.

A flag alone does not show that the arm is usable, so the same test finishes with `jog 1 +` and no start-up in between. The default step is 0.05 rad, so joint 1 ends at 0.05, counted from the restored 0.0. Had the reset left the joint at 0.4, the jog would end at 0.45. Had it left the arm without power, the jog would be refused.

The header also says that the event history survives a reset, and the power loss is a convenient way to check it because it sends event 11. The small helper `raised` looks for an event type in `recentEvents`. I wait for the event before the reset and look for it again afterwards. The wait matters because I would rather not assume that the event is in the history at the moment the command replies.

A jog is the other kind of motion a reset can interrupt. `jog 1 + 0.2` uses the largest step and lasts about one second at 0.2 rad/s, which leaves time to act during it. I wait until joint 1 is above 0.0 and read it from `observe()`, since the observation is documented to carry the interpolated joints, while `state()` makes no such promise. After the reset the start state must hold at once, and it must still hold 1,100 ms later, when the jog's own arrival would have been due.

For that reset I check only that the reply begins with "ok". The header says that the stop event goes out when a move was running, but it does not say plainly whether a jog counts as such a move for the clients. An exact count would turn a guess into a requirement. What matters to the person at the jog buttons is that the arm stands at its start and stays there, and that is what the test fixes.

The two-client case logs a second `ServiceInterface` in through the fixture's `login`, then resets during a move of the first. Events go to every logged-in session, so the reply must be "ok sent to 2", where the single-client test expects "ok sent to 1". The moving client still gets 21300. Both sessions must remain logged in, and the second client then reads joint 1 at 0.0. I do not let it start a move of its own, because it has just been sent the stop event of someone else's move and how the library treats that is a separate question.

The added running time is modest: one simulated move of 500 ms and a short jog in the power-loss test, a little over a second for the lapsed jog, and a fraction of a move in the two-client test. The opening comment speaks of a reset only for the moving client and of an unspecified start state, so I widen it to match. Nothing outside the tests has to change, since each expectation rests on behaviour the simulator already documents.

@@ -1,6 +1,7 @@
 // The control channel's jog and reset (the web view's jog buttons and reset), with the library on the controller
 // port: a jog moves one joint at the safe speed and never under a program's move; a reset ends a running move
-// for its client and brings back the start state.
+// for its client, tells every logged-in client, and brings back the start state the options describe: a ready arm or
+// one that waits for a start-up.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using ruko::sim::ControlChannel;
 using ruko::test::waitFor;
 
+// Where start() puts the arm, and where a reset puts it back.
+constexpr std::array<double, 6> kStartJoints{{0.0, -0.3, 1.2, 0.5, 1.2, 3.0}};
+
 class JogAndReset : public ruko::test::SimSession {
  protected:
   JogAndReset() : SimSession(ruko::test::simMotionTiming()) {}
@@ -27,7 +31,7 @@
   void start(bool ready) {
     ruko::sim::Options options = ruko::test::simOptions(1.0);  // a move takes 500 ms: time to act during it
     options.ready = ready;
-    options.joints = {0.0, -0.3, 1.2, 0.5, 1.2, 3.0};
+    options.joints = kStartJoints;
     options.lifecycleStep = 10ms;
     ASSERT_NO_FATAL_FAILURE(startAndLogin(options));
   }
@@ -39,6 +43,43 @@
       double joints[6] = {joint1, -0.3, 1.2, 0.5, 1.2, 3.0};
       return robot->robotServiceJointMove(joints, true);
     });
+  }
+
+  // Switches inputs of the board and the tool away from their start values.
+  void driveInputs() {
+    EXPECT_EQ(run("di 36 1"), "ok");
+    EXPECT_EQ(run("ai 1 2.5"), "ok");
+    EXPECT_EQ(run("tool-di 2 1"), "ok");
+    EXPECT_EQ(run("tool-ai 1 1.5"), "ok");
+    const ruko::sim::IoState io = sim->io();
+    EXPECT_EQ(io.boardDI[36], 1u);
+    EXPECT_EQ(io.boardAI[1], 2.5f);
+    EXPECT_EQ(io.toolPinLevel[2], 1u);
+    EXPECT_EQ(io.toolAI[1], 1.5f);
+  }
+
+  // The arm and the inputs of driveInputs() as after start(ready), with no move to show.
+  void expectStartState(bool ready) {
+    const ruko::sim::ArmState arm = sim->state();
+    EXPECT_EQ(arm.powerOn, ready);
+    EXPECT_EQ(arm.brakeReleased, ready);
+    EXPECT_FALSE(arm.moving);
+    EXPECT_EQ(arm.serviceState, ready ? 2 : 0);
+    EXPECT_EQ(arm.joints, kStartJoints);
+    const ruko::sim::IoState io = sim->io();
+    EXPECT_EQ(io.boardDI[36], 0u);
+    EXPECT_EQ(io.boardAI[1], 0.0f);
+    EXPECT_EQ(io.toolPinLevel[2], 0u);
+    EXPECT_EQ(io.toolAI[1], 0.0f);
+    EXPECT_TRUE(sim->observe().path.empty());
+  }
+
+  // Whether the event history holds an event of this type.
+  bool raised(int type) const {
+    for (const ruko::sim::SimEvent& event : sim->recentEvents()) {
+      if (event.type == type) return true;
+    }
+    return false;
   }
 
   int startup() {
@@ -121,23 +162,14 @@
 TEST_F(JogAndReset, AResetEndsTheRunningMoveAndBringsBackTheStartState) {
   ASSERT_NO_FATAL_FAILURE(start(false));
   ASSERT_EQ(startup(), 0);
-  EXPECT_EQ(run("di 36 1"), "ok");
-  EXPECT_EQ(run("ai 1 2.5"), "ok");
+  driveInputs();
   auto move = blockingMove(1.5);
   ASSERT_TRUE(waitFor([&] { return sim->state().moving; }));
   EXPECT_EQ(run("reset"), "ok sent to 1");
   ASSERT_EQ(move.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(move.get(), 21300);  // the move's client is told it ended
 
-  const ruko::sim::ArmState arm = sim->state();
-  EXPECT_FALSE(arm.powerOn);
-  EXPECT_FALSE(arm.brakeReleased);
-  EXPECT_FALSE(arm.moving);
-  EXPECT_EQ(arm.serviceState, 0);
-  EXPECT_EQ(arm.joints, (std::array<double, 6>{0.0, -0.3, 1.2, 0.5, 1.2, 3.0}));
-  EXPECT_EQ(sim->io().boardDI[36], 0u);
-  EXPECT_EQ(sim->io().boardAI[1], 0.0f);
-  EXPECT_TRUE(sim->observe().path.empty());
+  expectStartState(false);
   // The move's arrival lapsed: the arm stays where the reset put it.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(sim->state().joints[0], 0.0);
@@ -150,4 +182,47 @@
   EXPECT_EQ(run("reset"), "ok sent to 0");
 }
 
+TEST_F(JogAndReset, AResetAfterAPowerLossBringsBackAReadyArm) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  EXPECT_EQ(blockingMove(0.4).get(), 0);
+  driveInputs();
+  EXPECT_EQ(run("power-loss"), "ok sent to 1");
+  EXPECT_FALSE(sim->state().powerOn);
+  ASSERT_TRUE(waitFor([&] { return raised(11); }));
+  EXPECT_EQ(run("reset"), "ok sent to 0");
+  expectStartState(true);
+  EXPECT_TRUE(raised(11));  // the event history outlives the reset
+  // The arm moves again without a start-up, from its start joints.
+  EXPECT_EQ(run("jog 1 +"), "ok");
+  ASSERT_TRUE(waitFor([&] { return !sim->state().moving; }));
+  EXPECT_NEAR(sim->state().joints[0], 0.05, 1e-12);
+}
+
+TEST_F(JogAndReset, AResetEndsAJogUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  EXPECT_EQ(run("jog 1 + 0.2"), "ok");  // 1 s at 0.2 rad/s
+  ASSERT_TRUE(waitFor([&] { return sim->observe().arm.joints[0] > 0.0; }));
+  EXPECT_EQ(run("reset").compare(0, 2, "ok"), 0);
+  expectStartState(true);
+  // The jog's arrival lapsed as well.
+  std::this_thread::sleep_for(1100ms);
+  expectStartState(true);
+}
+
+TEST_F(JogAndReset, AResetTellsEveryClientAndKeepsThemLoggedIn) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ServiceInterface second;
+  ASSERT_EQ(login(second), 0);
+  auto move = blockingMove(1.5);
+  ASSERT_TRUE(waitFor([&] { return sim->state().moving; }));
+  EXPECT_EQ(run("reset"), "ok sent to 2");
+  ASSERT_EQ(move.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(move.get(), 21300);
+  expectStartState(true);
+  EXPECT_EQ(sim->loggedInCount(), 2);
+  JointParam joints{};
+  ASSERT_EQ(second.robotServiceGetJointAngleInfo(joints), 0);
+  EXPECT_NEAR(joints.jointPos[0], 0.0, 1e-9);
+}
+
 }  // namespace
